Labels and frameless buttons are meant to be a single line, but their text is used exactly as given. A folder, printer or note name may legally contain a line break, and a frameless button with such a caption becomes two lines tall and spoils the row it sits in.

Labels and button captions should stay on one line whatever the text holds. White space containing a line break or tab should show as one space, in measuring and drawing alike. Ordinary runs of spaces should keep their width, and whatever follows "##" in a button label should stay as it is.

The label functions promise one line of text, but nothing in them enforces it. `label_run` copies `text` straight into a `FlowRun` with `std::string(text)`, and `label_size` and `draw_label` both lay that run out with default `FlowOptions`. Those options set no wrap width, and in the flow's contract "\n" is a hard break. A name that contains a line break therefore probably comes back as a layout of two lines, with twice the height.

The button has the same gap by a different route. `frameless_button_size` copies the label into `l` and passes it to `ImGui::CalcTextSize`, which counts a newline as a new line. `frameless_button` passes an equal copy to `ImGui::Button`, which sizes itself the same way. Measurement and drawing agree with each other, so nothing overlaps inside the button, but the button is taller than its row.

This matters because the screens place things by these sizes. The printers dialog and the sidebar centre a label by subtracting half of its height from the row's middle, so a doubled height moves the text up and lets it run out of the row. The status bar builds a button caption from a folder icon and a string, and if that string is a path, it can hold any character the file system allows, a newline included.

Take the label `Work\nNotes`. Today the run holds those ten bytes unchanged, so the layout receives a hard break between the two words. With the new `one_line`, the run holds `Work Notes`, and both `label_size` and `draw_label` see one line. For a button with the same caption, `CalcTextSize` today returns the width of the wider word and two line heights. Afterwards it returns the width of the whole phrase and one line height, plus the same frame padding.

I want the flattening in this file and not in the callers. Every screen that shows a name would otherwise need to remember it, and would need to do it identically before measuring and before drawing. `label_run` is already the one place both label functions go through, so changing what it stores keeps them consistent without touching either body. The two button functions each make their own copy `l`, so both have to use the same helper there.

Another option would be to set `max_lines` to 1 in `FlowOptions`. That would cut the text after the first line and silently hide the rest of a name, and it would do nothing for the buttons, which don't use the flow at all. Replacing the break with a space keeps every word of the name readable.

The rule I settle on is that a run of white space holding at least one line break or tab becomes exactly one space. That covers "\r\n" as one gap, and it covers indentation after a break. A run made only of plain spaces is copied untouched, because a caption with two spaces between an icon and a word has a certain width today, and there is no reason for it to shrink.

Tabs belong in the same group. In a one-line caption there is no column for a tab to align to, so its width is whatever the font and the layout happen to give it. The ASCII characters from tab to carriage return are contiguous, so one range check covers tab, newline, vertical tab, form feed and carriage return. On a platform where `char` is signed, UTF-8 lead bytes are negative, and where it is unsigned they are far above '\r', so the check can't match them either way.

Unicode has its own line separators: U+0085, U+2028 and U+2029. They would at best draw as nothing and at worst as a fallback glyph. I match their UTF-8 byte sequences directly, two bytes for the first and three for the others. Walking the text byte by byte is safe for valid UTF-8, since the lead bytes 0xC2 and 0xE2 never occur in the middle of a character. The button also passes the flattened string to `want_text`, so the font bank isn't asked for those separators.

Buttons need one extra precaution. ImGui draws only the part of a label before "##", and the rest serves to tell buttons apart. So `one_line_caption` splits at the first "##", flattens only the part before it and appends the remainder byte for byte. When there is no "##", `find` returns `npos`, which `std::min` reduces to the label's length, so the whole label counts as caption. For example, `Work\r\n  Notes##ws` becomes `Work Notes##ws`, and `viewer##3` comes out exactly as it went in.

I considered dropping a break at the start or end of the text altogether, and decided against it. With a label such as `a#\n##id`, trimming would produce `a###id`, and ImGui would then find its marker one character early and lose the `#` from the caption. Since a break always leaves one space behind, two `#` characters that were apart can never come together. The cost is that a trailing newline adds the width of one space, which is small next to an extra line.

There is one side effect to accept. ImGui derives a button's identity from its label, so a caption that contained a break gets a different identity from the one it has now, unless the label uses "###". Two buttons in the same ID scope whose captions differ only in the kind of white space would also share one. That would be an odd pair of names, and a list that could contain them should push its own ID anyway. Captions without breaks or tabs keep both their text and their identity.

The cost per call is negligible. `label_run` and the button functions already build a `std::string` on each call, and `one_line` builds that same string with one reservation and a single pass. Popping the spaces already written before a break only removes characters appended earlier in that pass, so the work stays linear. An empty text never enters the loop and gives an empty string, as before.

A test should pin down that `label_size` of `Work\nNotes`, `Work\r\n  Notes` and `Work\tNotes` all equal `label_size` of `Work Notes`, and likewise for `frameless_button_size`. It should check that two plain spaces still measure wider than one. For buttons, it should check that `Work\nNotes##x` measures the same as `Work Notes`. A caption with U+2028 between the words completes the set, because it exercises the multi-byte branch.

@@ -4,10 +4,15 @@
  * a scroll area. A box opens a group and narrows the window's right edge, the caller's widgets
  * run, then finish() undoes both, measures the group and paints beneath it. The scroll area is
  * likewise a pair of calls with the content between them, sharing ImGui's style stacks.
+ *
+ * Labels and button captions often show names the user did not type here (folders, printers,
+ * titles), which may hold line breaks or tabs. Both are flattened to one line before they are
+ * measured or drawn, so a row keeps its height whatever the name holds.
  */
 #include "ui/widgets/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fonts/install/font_bank.h"
@@ -81,14 +86,65 @@
 
 namespace {
 
+// The length in bytes of the line break or tab at `at` (which is inside the text), 0 when another
+// character is there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (rest.front() >= '\t' && rest.front() <= '\r') return 1;
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: white space that holds a line break or tab becomes a single space, so
+// "Work\r\n  Notes" reads "Work Notes". Runs of plain spaces keep their width.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (break_length(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        // The spaces before the break are copied already, but belong to the same gap.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // Past the break itself and all white space after it.
+        while (at < text.size()) {
+            const std::size_t length = text[at] == ' ' ? 1 : break_length(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        // Also at the ends of the text: dropping the gap there could join a caption's last "#" to
+        // the "##" after it.
+        line += ' ';
+    }
+    return line;
+}
+
+// A button's label with its caption on one line. From "##" on, the label is not drawn and only
+// tells buttons apart, so that part is copied unchanged.
+std::string one_line_caption(std::string_view label) {
+    const std::size_t caption_end = std::min(label.find("##"), label.size());
+    std::string result = one_line(label.substr(0, caption_end));
+    result += label.substr(caption_end);
+    return result;
+}
+
+// Measuring and drawing both take their run from here, so they see the same flattened text.
 FlowRun label_run(std::string_view text, float size, ImU32 color, bool strong, ImU32 background) {
-    FlowRun run{std::string(text), flow_style(FontFamily::Proportional, size, color, strong), true};
+    FlowRun run{one_line(text), flow_style(FontFamily::Proportional, size, color, strong), true};
     run.style.background = background;
     return run;
 }
 
 }  // namespace
 
+// Rows centre a label by this height, so it is that of one line even when the text holds line
+// breaks.
 ImVec2 label_size(std::string_view text, float size, bool strong) {
     ImGuiFlowMetrics metrics;
     const FlowRun run = label_run(text, size, 0, strong, 0);
@@ -97,7 +153,7 @@
 }
 
 // The size is returned even when the label is out of view and not drawn; ImGui's cursor stays
-// where it was.
+// where it was. Text with line breaks is drawn as the one line that label_size measures.
 ImVec2 draw_label(std::string_view text, ImVec2 pos, float size, ImU32 color, bool strong, ImU32 background) {
     ImGuiFlowMetrics metrics;
     const FlowRun run = label_run(text, size, color, strong, background);
@@ -109,7 +165,8 @@
 
 ImVec2 frameless_button_size(std::string_view label, float size) {
     FontScope font(FontFamily::Proportional, size);
-    const std::string l(label);
+    // The same text frameless_button hands to ImGui, or the two sizes would differ.
+    const std::string l = one_line_caption(label);
     // As in a button, text after "##" is not measured.
     const ImVec2 t = ImGui::CalcTextSize(l.c_str(), nullptr, true);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -123,7 +180,8 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, hover_fill);
     ImGui::PushStyleColor(ImGuiCol_Text, text_color);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    const std::string l(label);
+    // ImGui would give a caption with a line break a second line and a taller button.
+    const std::string l = one_line_caption(label);
     font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), l);
     const bool clicked = ImGui::Button(l.c_str());
     ImGui::PopStyleVar();
